Number literals outside the range of float64 or float32 are misread when the process runs under a locale whose decimal separator is a comma. The fraction and exponent are lost: "1.5e-400" comes back as 1 instead of zero, and "1.5e400" is accepted as 1 instead of being refused. JSON always writes a point, so what a document means must not depend on the host's language settings. Reading a number as either float type should give the same value or the same error in every locale, and results under the default locale must stay as they are.

Both float paths read the literal with std::from_chars first, and that function ignores the locale. The trouble is in the fallback. When from_chars reports result_out_of_range, ToDouble passes the same text to std::strtod, and the float overload of Decode passes it to std::strtof. The fallback exists to separate literals that are too large, which fail, from literals that are too small, which read as the nearest float. Both C functions take the decimal separator from the process's LC_NUMERIC setting, and that is the cause of the problem.

Take "1.5e-400" read as a double under a locale that writes a comma. from_chars reports it out of range, then strtod reads "1", stops at the point and returns 1. That value is finite, so the std::isfinite check lets it through and the caller gets 1 where zero is right. "1.5e400" is worse in kind: it also becomes 1 and is accepted, although it should be refused. The end pointer passed to strtod is null, so nothing notices that most of the literal was never read. strtof does the same with "1.5e-50" and "1.5e39".

A C++ process starts in the "C" locale, so this only shows once something calls setlocale, perhaps a library or a host application. Whether anything in the program does so today still has to be checked. I think the fix is worth making anyway, because the failure is silent and yields a plausible number. I also know that MCP tool arguments are tried with AsInt64 and then AsDouble, so a misread number probably goes on to be used as an ordinary argument.

I considered replacing the point with whatever localeconv reports, but that reads global state that another thread may be changing, and the separator could change again before strtod runs. Switching the locale around the call has a similar cost. Dropping strtod and returning zero for every small literal would assume that from_chars reports a range error only when the result rounds to zero. I would rather not rest on that, since the existing comment promises the nearest float.

Instead I give strtod and strtof a text with no separator in it. A small helper, WithoutPoint, joins the fraction's digits to the integer part and lowers the exponent by the number of those digits. "1.5e-400" becomes "15e-401", which denotes exactly the same number and reads as zero in any locale. "1.5e400" becomes "15e399", which strtod turns into infinity, so the std::isfinite check fails and the error still quotes the original text, "number 1.5e400". The sign stays in front, so "-1.5e-400" still gives negative zero.

The exponent needs some care. from_chars accepts a leading "-" but not a "+", so the helper skips a "+" first. A literal without an exponent counts as having exponent zero, which covers a very long run of digits with a fraction. An exponent that does not fit in an int is kept as written, after the digits are joined. At that size it settles the outcome for any literal of realistic length, and joining the digits first matters: "0.5e99999999999" must remain a nonzero number that overflows, not turn into "0e99999999999". The subtraction is done in 64 bits, so an int exponent near its lower limit cannot overflow.

A literal without a point is returned unchanged, so "1e-400" and "1e999" reach strtod exactly as they do now. Under the "C" locale the rewritten text has the same value as the original, so results there do not change. The helper runs only in the out-of-range branch, so ordinary numbers cost nothing more. I also extend the comment in the float overload with a literal that has a point, since that is the case that went wrong.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that "1.5e-400" reads as zero, that "-1.5e-400" keeps its sign bit, and that "1.5e400" and "0.5e99999999999" fail as doubles. For float32 it should check "1.5e-50" and "1.5e39". Running the same cases under the "C" locale as well would show that both settings agree.

@@ -184,6 +184,29 @@
   return true;
 }
 
+// A number literal without its decimal point: the fraction's digits join the integer part and the
+// exponent is lowered by their count, so "-1.5e-400" becomes "-15e-401". strtod and strtof take
+// the decimal separator from the process's locale and stop at the "." where that is a ",", while a
+// literal without a point reads the same in every locale.
+std::string WithoutPoint(const std::string& t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string::npos) return t;
+  std::size_t exp_at = t.find_first_of("eE", point);
+  if (exp_at == std::string::npos) exp_at = t.size();
+  const std::size_t fraction = exp_at - point - 1;
+  std::string out = t.substr(0, point);
+  out.append(t, point + 1, fraction);
+  int exponent = 0;
+  if (exp_at < t.size()) {
+    const char* digits = t.data() + exp_at + 1;
+    // from_chars takes a leading "-" but refuses a "+".
+    if (*digits == '+') digits++;
+    // An exponent beyond int outweighs the digits of the fraction, so it is kept as written.
+    if (std::from_chars(digits, t.data() + t.size(), exponent).ec != std::errc()) return out + t.substr(exp_at);
+  }
+  return out + 'e' + std::to_string(exponent - static_cast<std::int64_t>(fraction));
+}
+
 Result<std::int64_t> ToInt64(const Value& v, std::int64_t lo, std::int64_t hi, std::string_view type,
                              std::string_view field) {
   if (!v.is_number()) return Fail(TypeError(v, type, field));
@@ -218,8 +241,9 @@
   if (ec == std::errc() && end == t.data() + t.size()) return x;
   if (ec == std::errc::result_out_of_range) {
     // Too large fails (as Go's ParseFloat does); too small reads as the
-    // nearest float, zero included.
-    x = std::strtod(t.c_str(), nullptr);
+    // nearest float, zero included. Without its point the literal reads the
+    // same in every locale.
+    x = std::strtod(WithoutPoint(t).c_str(), nullptr);
     if (std::isfinite(x)) return x;
   }
   return Fail(TypeError("number " + t, type, field));
@@ -369,14 +393,14 @@
   const std::string& t = v->text();
   float x = 0;
   // The text is parsed as a float directly, so the range checked is float's: "1e39" fails, while
-  // "1e-50" falls through to strtof and reads as zero.
+  // "1e-50" and "1.5e-50" fall through to strtof and read as zero, whatever the locale.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
   if (ec == std::errc() && end == t.data() + t.size()) {
     out = x;
     return {};
   }
   if (ec == std::errc::result_out_of_range) {
-    x = std::strtof(t.c_str(), nullptr);
+    x = std::strtof(WithoutPoint(t).c_str(), nullptr);
     if (std::isfinite(x)) {
       out = x;
       return {};
